The sysfs/mountinfo fuzz target looks up device numbers with the trailing newline that sysfs files carry, so realistic input never matches a mount entry. Disk and partition numbers should both be looked up for mount points and file-system type, without that newline and with existing inputs still decoding the same.

The target passes `partDev` to `MountPointsOf` and `diskDev` to `MountFsTypeOf` exactly as the fuzzer supplies them. Both strings stand for the text of a sysfs `dev` file, and the kernel ends such a file with a newline. The two functions expect a bare "major:minor", the form `SysfsPartition::devNumber` holds, for example "8:17". A mountinfo field cannot contain a newline, so a key that ends in one matches no entry. The direct calls then probably walk the table without reaching the code that extracts the mount point or the type.

Take `partDev` as "8:17\n" and a mount table line "36 25 8:17 / /media/kr rw - vfat /dev/sdb1 rw". Today `MountPointsOf` is asked for "8:17\n" and should find no mount. With the newline dropped it is asked for "8:17", which equals the third field, so the mount point is processed. The type lookup has a second gap: it is only asked about `diskDev`, so this partition's "vfat" is never requested directly. A volume can be the partition or, on a disk without partitions, the whole disk, so I want both functions called with both numbers.

I drop the newline only from the lookup key. Stripping it from the fuzzed strings themselves would also be possible, but the newline is part of what a sysfs reader has to handle, so the raw text should stay available for that. Taking the numbers from the result of `ScanSysfsDisks` would also give clean keys, but then a rejected disk would mean no mount lookup at all. The direct calls are useful because they do not depend on the scan. I also consume no additional fuzzer data, so saved inputs keep their meaning.

Only one final newline is removed, because that is what a sysfs attribute ends with. "8:16" passes through unchanged, a lone "\n" becomes an empty key, and an empty string must be checked before `back()` is called. Any other odd bytes still reach the lookups. `FindMountPoint` keeps its fixed 8 and 17, since it takes numbers and has no newline problem. A useful seed has both device texts ending in a newline and a mount table with an entry for each; coverage should then show the matching paths of both functions being reached.

@@ -28,6 +28,15 @@
         }
     }
     return text == "." || text == ".." ? std::string() : text;
+}
+
+// A device number as the mount table has it: the text of a sysfs "dev" file without the newline
+// that ends it.
+std::string DeviceNumber(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,8 +72,11 @@
     Put(root / "mountinfo", mountInfo);
 
     (void)plat::lnx::ScanSysfsDisks(root / "sys");
-    (void)plat::lnx::MountPointsOf(root / "mountinfo", partDev);
-    (void)plat::lnx::MountFsTypeOf(root / "mountinfo", diskDev);
+    // A volume is a partition, or the whole disk when it has none: either number may be mounted.
+    for (const std::string& number : {DeviceNumber(diskDev), DeviceNumber(partDev)}) {
+        (void)plat::lnx::MountPointsOf(root / "mountinfo", number);
+        (void)plat::lnx::MountFsTypeOf(root / "mountinfo", number);
+    }
     (void)plat::lnx::FindMountPoint(mountInfo, 8, 17);
     (void)plat::FatFileSystemName(bootSector.data(), bootSector.size());
 
